The ASF source misreports how some track calls turn out. If a track's stream cannot be opened, or the track number does not exist, reading and seeking both return -2, which in this family means that no key frame was found. Callers need the open call's own failure code, and a bad-argument code for an unknown track. An empty frame read into a fresh `Frame` is never consumed, so the track repeats it without end; it should be delivered once. Finally, a failed frame or index read must not leave zero-filled data in the caller's output.

The trouble starts in `stream()`. It returns a null pointer both for a track number outside `streams_` and for a failed `swmfds_open`, and it passes `nullptr` as the error argument of that open. The reason for the failure is dropped at that point, and `next_frame` and `seek` can only fill in a fixed -2.

That number is not neutral. In the ASF header -2 is `SWMFDS_ERR_NO_KEY`, which for a seek means that no key frame was found. A failed host open is `SWMFDS_ERR_READ`, which is -3, and a bad stream index is `SWMFDS_ERR_ARG`, which is -5. Someone who seeks in a file that can no longer be opened is therefore told something about its key frames, and looks for the fault in the wrong place.

I want `stream()` to hand the reason back through an `int32_t* err` parameter, the same convention that `swmfds_open` uses. The alternative is to keep the last error in a member, but then a code from one track could be read after a call for another. With a parameter, the code belongs to exactly one call, and both callers just return it.

The code from a failed open needs one check before it is passed on. In `next_frame` the value 0 means a frame and 1 means the end of the data, so a null handle must never come with either of them. If the open returns null without a negative code, I use `SWMFDS_ERR_NOT_OPEN`, which says what is known: the stream is not open. Any negative code passes through as it is. The slot still stays null after a failure, so the next call for the track tries the open again.

The second problem is in the two-step frame read. The size query passes a null buffer, and the library keeps the frame pending until a call with a real buffer takes it. The present code sizes `out.data` to `size` and passes `out.data.data()`. For a size of 0 on a `Frame` that has never held data, that pointer is normally null, so the second call is simply another size query.

Take a fresh `Frame` and an empty frame at pts 5000000. Under the present lines both calls report size 0 and that pts, the result is 0, and the frame is still pending. If the caller uses a fresh `Frame` again, it gets the same empty frame at 5000000 again, and a loop that waits for the result 1 does not finish. A `Frame` that already held data usually keeps its storage, so its pointer is not null, and the same file may read through without trouble. That dependence on the caller's vector makes the fault easy to miss.

The new lines make the buffer at least one byte long. For the empty frame the vector gets size 1, the pointer is valid, the library is told that there is room for 1 byte, and the frame is consumed. The final resize to `size` then brings the vector back to 0 bytes, so the caller receives an empty frame once and the next call moves on. Skipping empty frames inside `next_frame` would also end the loop, but it would hide objects that are in the file, and a probe should show them. Frames with data get a buffer of exactly their size, as they do now.

The third problem is what remains after a failed read. Suppose the size query gives 1200 and the second call returns -3 on a fresh `Frame`. The present lines resize to 1200 regardless and return -3, so the caller holds 1200 zero bytes that nobody read. If the code is `SWMFDS_ERR_BUF_SMALL`, `size` has been set to the larger frame size, and the resize even adds more zeros. In the new version any nonzero code clears `out.data` and is returned unchanged. The times from the size query stay in `out`, but they come with an error code and describe the frame that failed.

`index` has the same weakness. With a count of 3 the present code resizes `out` to three entries, and if the second `swmfd_get_idx_table` call fails it returns false with those three entries still there, all with time 0. I read into a local vector and swap it into `out` only on success. On failure `out` keeps what it held before, which matches the early return when the first call fails. An empty table still gives true with no entries, provided the library accepts the repeated query as it does today.

I use a local vector for the index but clear the buffer for frames, because the costs differ. A table is probably read once per track, so one more allocation does not matter. Frames are read in a loop, and a caller that reuses its `Frame` should keep the benefit of the storage already in `out.data`.

What a caller notices is limited to these cases. A failed open or an unknown track no longer gives -2 from `next_frame` and `seek`, but a negative code that the ASF header explains. Code that only tests for a negative result behaves as before. Whether anything compares with the literal -2 still has to be checked, though such a test would already be ambiguous for seeks. The meaning of 0 and 1 does not change.

Tests should pin down each case separately. A host table whose second open fails should give the open's code from both `next_frame` and `seek`, and track -1 and the first number past the last track should give -5. A stream with an empty object between two normal ones should yield three frames and then 1, using a fresh `Frame` for each call. A read that fails after the size query should leave `out.data` empty, and a failed index read should leave a vector that was filled beforehand untouched.

@@ -10,6 +10,10 @@
 
 // One file handle and one stream handle per track. Streams are opened on first use, so listing the
 // tracks opens none, and each keeps its own handle from then on.
+//
+// A frame or seek call that fails gives one of the SWMFDS_ERR_* codes, so that a stream that could
+// not be opened does not look like a track without key frames. A failed read hands out no bytes or
+// index entries that were not read.
 class AsfSource final : public Source {
  public:
   AsfSource(void* h, const zen_asf_info& info) : h_(h) {
@@ -60,39 +64,67 @@
   }
   const Container& container() const override { return c_; }
   int32_t next_frame(int track, Frame& out) override {
-    void* s = stream(track);
-    if (!s) return -2;
+    int32_t err = SWMFDS_OK;
+    void* s = stream(track, &err);
+    if (!s) return err;
     uint32_t size = 0;
     // The first call passes no buffer and yields the size and times; the second fetches the data
     // into a buffer of that size. An end or error code from the first is returned before out.data
     // changes.
     int32_t rc = swmfds_get_frm(s, nullptr, 0, &size, &out.pts, &out.next_pts, nullptr);
     if (rc != 0) return rc;
-    out.data.resize(size);
-    rc = swmfds_get_frm(s, out.data.data(), static_cast<int32_t>(size), &size, &out.pts, &out.next_pts, nullptr);
+    // An empty frame needs a buffer all the same: a vector without storage gives a null pointer,
+    // and the call would then only report the size again and leave the frame pending. One spare
+    // byte keeps the pointer valid.
+    out.data.resize(size > 0 ? size : 1);
+    const int32_t room = static_cast<int32_t>(out.data.size());
+    rc = swmfds_get_frm(s, out.data.data(), room, &size, &out.pts, &out.next_pts, nullptr);
+    if (rc != SWMFDS_OK) {
+      // The buffer holds no frame now, and size may be that of a frame that did not fit.
+      out.data.clear();
+      return rc;
+    }
+    // Takes the spare byte of an empty frame away again.
     out.data.resize(size);
     return rc;
   }
   int32_t seek(int track, int64_t target, int64_t* actual) override {
-    void* s = stream(track);
-    if (!s) return -2;
+    int32_t err = SWMFDS_OK;
+    void* s = stream(track, &err);
+    if (!s) return err;
     return swmfds_seek(s, &target, actual, SWMFDS_SEEK_AT_OR_BEFORE);
   }
   bool index(int track, std::vector<zen_idx_entry>& out) override {
     uint32_t bytes = 0, count = 0;
     // Two steps again: the first call gives the byte size and the entry count, the second fills
-    // the resized vector. A track without a table gives false.
+    // a vector of that many entries. A track without a table gives false.
     if (swmfd_get_idx_table(h_, track, nullptr, 0, &bytes, &count) != 0) return false;
-    out.resize(count);
-    return swmfd_get_idx_table(h_, track, reinterpret_cast<uint8_t*>(out.data()), bytes, &bytes, &count) == 0;
+    // The entries reach out only once they have been read. If the second call fails, out stays as
+    // it was and does not fill up with zero entries, which would pass for key frames at time 0.
+    std::vector<zen_idx_entry> table(count);
+    uint8_t* buf = reinterpret_cast<uint8_t*>(table.data());
+    if (swmfd_get_idx_table(h_, track, buf, bytes, &bytes, &count) != 0) return false;
+    out.swap(table);
+    return true;
   }
 
  private:
-  void* stream(int track) {
+  // The stream of a track, opened if it is not open yet; null with a negative code in *err when
+  // there is none.
+  void* stream(int track, int32_t* err) {
     // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (track < 0 || static_cast<size_t>(track) >= streams_.size()) return nullptr;
-    // If the open fails the slot stays null, so the next call for this track tries again.
-    if (!streams_[track]) streams_[track] = swmfds_open(h_, track, nullptr);
+    if (track < 0 || static_cast<size_t>(track) >= streams_.size()) {
+      *err = SWMFDS_ERR_ARG;
+      return nullptr;
+    }
+    if (!streams_[track]) {
+      int32_t rc = SWMFDS_OK;
+      // If the open fails the slot stays null, so the next call for this track tries again.
+      streams_[track] = swmfds_open(h_, track, &rc);
+      // To the callers 0 is a success and 1 the end of the data, so a failed open must not pass
+      // on either of them.
+      if (!streams_[track]) *err = rc < 0 ? rc : SWMFDS_ERR_NOT_OPEN;
+    }
     return streams_[track];
   }
 
